The play fixture spells out the same facts several times. The names of the play window's four timers are written separately for the scripted steps, for passing time and for the check between events. That check compares four booleans by position, so a failure does not say which timer is wrong. The count of numbers on the board goes through its labels by hand, although the fixture can already read a row's captions.

Please remove this repetition, so that a timer is described once and a failed timer check names the timers. Existing tests must run and check exactly as they do today.

The four timers of the play window appear in three forms in this fixture. In `act`, a static map leads from the step words `clock`, `spin`, `poll` and `flash` to the names `roundClock`, `spin`, `buzzerPoll` and `flash`. In `runFor`, the same four names stand in a braced list. In `expectSoundRound`, each name has its own boolean, and the four booleans go into an array. A renamed or additional timer has to be followed in all three places, and nothing ties them together.

The form in `expectSoundRound` is also the hardest to read. Each branch compares `running` with something like `Running{true, false, true, false}`, and the reader has to remember that the order is clock, spin, poll, flash. The phase text after the comparison helps, but it describes the phase and not the timers. When the check fails, the output is two rows of booleans, and the name of the faulty timer has to be worked out by counting positions.

I want one table of the timers at the top of the file, where each entry holds the step word and the timer's name. `act` looks up the step word in it, `runFor` walks it, and `expectSoundRound` collects from it the names of the timers that are enabled. The table can live in an unnamed namespace, because only these functions need it. The fixture's class therefore stays as it is, and every test that calls its functions still compiles.

The order of the table matters in `runFor`. When two timers are due at the same millisecond, they tick in the order of the loop, which today is `roundClock`, `spin`, `buzzerPoll`, `flash`. The map in `act` cannot serve as the shared list, because `std::map` sorts by its key, and the step words would come out as clock, flash, poll, spin. That would let the flash tick before the buzzer poll. A `constexpr std::array` keeps the order as written, and its comment says that the order counts.

With only four entries, `std::find_if` over the array is as clear as a map lookup and needs no second structure. The file then uses `<algorithm>` and no longer uses `<map>`, so the includes change accordingly. The step words stay exactly the same. A step that matches no entry still falls through to the loop below, where the buzzes, the wall clock and the clicks are handled, so `multiply` or `turn:2` takes the path it takes now.

The timer branch in `act` also has a distinction that I can drop. A step with `*` calls `fire(times)`, and a step without it calls `fire()`. `ManualTimer` documents `fire(count)` as ticks that are each delivered only while the timer is still running, and a tick of `platform::Timer` does nothing when the timer is stopped. One tick through either overload therefore has the same effect. A message box that is open holds back the handler in both cases, because both go through the same gate.

For a concrete case, take the string `clock*7 clock`. Under the present lines the first step has `times` equal to 7 and calls `fire(7)`, and the second has no `*` and calls `fire()`. Under the new lines the first still calls `fire(7)`, and the second calls `fire(1)`, because `times` is 1 when the step has no `*`. If the round clock is stopped by then, the second step does nothing either way.

In `expectSoundRound` I compare lists of names instead of booleans. `running` becomes a `QStringList` filled in the table's order, and every branch states which names it expects. This is exactly as strict as before: the table holds four distinct names, so each combination of four booleans corresponds to one list. An unexpected timer makes the list longer, and a missing one makes it shorter, so neither can slip through the comparison.

Suppose the buzzers are open and the flash timer has been left running by mistake. Today `running` is `{true, false, true, true}` and the expectation is `{true, false, true, false}`, followed by the text `open for buzzing`. With names, `running` holds `roundClock`, `buzzerPoll` and `flash`, while the expectation holds `roundClock` and `buzzerPoll`. The text is the same and the check fails in the same situation, but the extra `flash` can be read directly from the failure.

The branches themselves keep their order and their conditions: hidden window, fewer than 7 numbers dealt, spin running, a winning slot, an answering player, and otherwise open buzzers. The answering branch needs care, because the flash belongs there only during `BuzzFlash`. It therefore chooses between `roundClock` with `flash` and `roundClock` alone. The expected lists have to follow the table's order, which they do, since `buzzerPoll` and `flash` both come after `roundClock`.

A small lambda holds the single `EXPECT_EQ`, so that each branch is only the expected names and the phase text. The price is that a failure is reported at the lambda's line and not at the branch's line. I accept that, because each of the six branches passes a different text, and the text identifies the branch. I considered computing the expected list first and comparing once at the end, but that needs two variables assigned in every branch and reads worse.

The contender panel check below used the local `flash` boolean, which no longer exists. It asks the flash timer directly instead. Only the comparison of the timers and the call to `numbersOnBoard` lie between the two points, and both only read state, so the answer is the same as the earlier boolean. The three colour expectations are untouched and still apply only when the flash is stopped and the window is visible.

`numbersOnBoard` has a lambda that it calls from two loops and two single statements. The fixture already offers `captions`, which turns a row of labels into a `QStringList`. Joining the captions of the dealt row, the made row and places 0 and 2 of the working row gives one list and one loop, with `continue` where the lambda had `return`. For seven dealt captions and the other labels empty, both versions skip the empty texts and return 7. A caption such as `007` still fails, because `QString::number(7)` is `7`.

No new test is needed, since the fixture's behaviour is what the existing tests already exercise. `RoundSafetyTest`, `RoundTest` and `SoakTest` call `expectSoundRound`, and `SoakTest` also compares the result of `numbersOnBoard` with the count it expects. What they should pin down is that a full round passes through dealing, spin, buzzing, a turn and the winning flash with the same expectations as now. Temporarily leaving a timer out of one expected list would be a quick way to confirm that the check still fails and names that timer.

@@ -12,9 +12,23 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
+
+namespace {
+
+// A timer of the play window: the step of act() that ticks it, and its name in the window.
+struct PlayTimer {
+    const char* step;
+    const char* name;
+};
+
+// The play window's timers. Those due at the same millisecond tick in this order.
+constexpr std::array<PlayTimer, 4> playTimers{
+    {{"clock", "roundClock"}, {"spin", "spin"}, {"poll", "buzzerPoll"}, {"flash", "flash"}}};
+
+}  // namespace
 
 PlayTest::PlayTest() : play(program.playWindow())
 {
@@ -75,16 +89,13 @@
 
 void PlayTest::act(const QString& steps)
 {
-    static const std::map<QString, const char*> timers{
-        {"clock", "roundClock"}, {"spin", "spin"}, {"poll", "buzzerPoll"}, {"flash", "flash"}};
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = step.section(u'*', 0, 0), argument = name.section(u':', 1);
         const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
-        if (const auto ticking = timers.find(name); ticking != timers.end()) {
-            if (step.contains(u'*'))
-                timer(ticking->second).fire(times);
-            else
-                timer(ticking->second).fire();
+        const auto ticking = std::find_if(playTimers.begin(), playTimers.end(),
+                                          [&name](const PlayTimer& each) { return name == each.step; });
+        if (ticking != playTimers.end()) {
+            timer(ticking->name).fire(times);
             continue;
         }
         for (int i = 0; i < times; ++i) {
@@ -123,8 +134,8 @@
     for (int step = 0; step < milliseconds; ++step) {
         ++elapsedMilliseconds_;
         doubles.clock.advanceMilliseconds(1);
-        for (const char* name : {"roundClock", "spin", "buzzerPoll", "flash"}) {
-            auto& ticking = timer(name);
+        for (const PlayTimer& each : playTimers) {
+            auto& ticking = timer(each.name);
             if (ticking.isEnabled() && ticking.interval() > 0 && elapsedMilliseconds_ % ticking.interval() == 0)
                 ticking.fire();
         }
@@ -133,28 +144,35 @@
 
 void PlayTest::expectSoundRound()
 {
-    const bool clock = timer("roundClock").isEnabled(), spin = timer("spin").isEnabled(),
-               poll = timer("buzzerPoll").isEnabled(), flash = timer("flash").isEnabled();
-    const std::array running{clock, spin, poll, flash};
-    using Running = std::array<bool, 4>;
+    QStringList running;
+    for (const PlayTimer& each : playTimers)
+        if (timer(each.name).isEnabled())
+            running << each.name;
+    // The timers of `due` run and no others; `due` lists them in the order of playTimers.
+    const auto expectRunning = [&running](const QStringList& due, const char* stage) {
+        EXPECT_EQ(running, due) << stage;
+    };
+
+    const core::Round& round = play.round();
     if (!play.isVisible())
-        EXPECT_EQ(running, (Running{false, false, false, false})) << "the round is over";
-    else if (play.round().dealtCount() < 7)
-        EXPECT_EQ(running, (Running{true, false, false, false})) << "dealing";
-    else if (spin)
-        EXPECT_EQ(running, (Running{false, true, false, false})) << "the target spins";
-    else if (play.round().winningSlot() != -1)
-        EXPECT_EQ(running, (Running{false, false, false, true})) << "the winning flash";
-    else if (play.round().isAnswering())
-        EXPECT_EQ(running, (Running{true, false, false, play.round().phase() == core::Round::Phase::BuzzFlash}))
-            << "a turn";
+        expectRunning({}, "the round is over");
+    else if (round.dealtCount() < 7)
+        expectRunning({"roundClock"}, "dealing");
+    else if (timer("spin").isEnabled())
+        expectRunning({"spin"}, "the target spins");
+    else if (round.winningSlot() != -1)
+        expectRunning({"flash"}, "the winning flash");
+    else if (round.isAnswering())
+        expectRunning(round.phase() == core::Round::Phase::BuzzFlash ? QStringList{"roundClock", "flash"}
+                                                                     : QStringList{"roundClock"},
+                      "a turn");
     else
-        EXPECT_EQ(running, (Running{true, false, true, false})) << "open for buzzing";
+        expectRunning({"roundClock", "buzzerPoll"}, "open for buzzing");
 
     numbersOnBoard();
 
     // Out of its flash, the contender panel shows its own colours.
-    if (!flash && play.isVisible()) {
+    if (!timer("flash").isEnabled() && play.isVisible()) {
         EXPECT_EQ(play.board().contenderPanel.border, play::colour::Red);
         EXPECT_EQ(play.board().contenderPanel.fill, play::colour::Yellow);
         EXPECT_EQ(play.board().contenderName.textColour, play::colour::Black);
@@ -163,20 +181,17 @@
 
 int PlayTest::numbersOnBoard() const
 {
+    const play::Board& board = play.board();
+    const QStringList texts = captions(board.dealtNumbers) + captions(board.madeNumbers) +
+                              QStringList{board.workingRow[0].caption, board.workingRow[2].caption};
     int count = 0;
-    const auto check = [&count](const QString& text) {
+    for (const QString& text : texts) {
         if (text.isEmpty())
-            return;
+            continue;
         ++count;
         const int value = text.toInt();
         EXPECT_TRUE(value >= 1 && value <= 999 && text == QString::number(value)) << text.toStdString();
-    };
-    for (const auto& label : play.board().dealtNumbers)
-        check(label.caption);
-    for (const auto& label : play.board().madeNumbers)
-        check(label.caption);
-    check(play.board().workingRow[0].caption);
-    check(play.board().workingRow[2].caption);
+    }
     return count;
 }
 
